Several WinHTTP transport checks read the test servers' logs and expect that nothing was added: no new connection, no request reaching a refused server, no second request after a refused redirect. An unreadable log, or one that leaves out such entries, looks exactly like one that gained nothing, so these checks can pass without proving anything. Make the connection-reuse, refused-server and redirect tests fail when the log they rely on does not record what they look for, and fail when a log has become shorter than it was. Keep every existing expectation.

The weakness starts in `LogLines`. It reads whatever lines it can get and returns an empty vector when `from >= lines.size()`. That condition covers two different situations. When `from` equals the line count, the log gained nothing, which is a valid answer. When `from` is larger than the line count, a log that should only grow has lost lines, and the caller hears the same "nothing gained". The present comment even says that a log that cannot be opened gives none.

This matters because the callers mostly assert absence. Suppose `connections.log` cannot be opened at all. `before` is then 0, the later call has `from` 0 and zero lines, `0 >= 0` holds, and `IsEmpty()` passes. Now suppose a log had 7 lines when it was counted and cannot be opened afterwards. `7 >= 0` holds as well, and the check passes again. In both cases the test reports success about a server it has learned nothing about.

For the shrinking log, I separate the two situations in `LogLines` itself. With `from > lines.size()` it records a failure through `ADD_FAILURE()` and still returns an empty vector. The second example then says that the log has 0 lines but had 7 before. With five lines and `from` 5, the comparison is false, the start iterator equals `end()`, and the result is empty as it is today. `from` 3 still gives the last two lines.

I do not make `LogLines` fail whenever the file cannot be opened, although that looks simpler. A server may well create its log only when it has something to write, and the refused-server or redirect test, run alone, takes its first count before any request of its own. A missing file is legitimate at that moment. A file that opens but leaves out the interesting entries would also slip through. So `from` 0 stays silent, and each test that expects absence has to show that its log records the kind of entry in question.

In the reuse test this is cheap. The count is taken after a request has succeeded, and that request needs a connection, either a new one or one kept from earlier. A count of 0 therefore means that the log is useless for this purpose, and `ASSERT_GT(before, 0u)` stops the test there instead of letting the three further requests appear to prove reuse.

The refused-server test needs a control on both HTTPS servers, because its cases use `c.https` and `c.other_name`. After the refused cases I send one accepted request to each with `SkipSSLValidation`, and expect the log to have gained exactly those two `GET /echo` entries since the start of the test. Counting from the start has another benefit: an entry from a refused round that is written only after that round's own check still shows up as an extra line. I put the controls after the loop on purpose. If they came first, they would leave accepted connections behind, and the refused cases could then depend on how the transport keeps connections apart, which is not what this test is about.

The redirect test already expects one `POST /away` entry, so it notices a log that cannot be read. What it does not show is that the redirected request would have been logged had it gone out. The GET that follows the same redirect can supply that. Once it succeeds, the log since `before` should hold `POST /away`, `GET /away` and `GET /echo`, in that order. If `/echo` were never logged, the earlier check would prove little, and this one now fails.

The new expectations assume that the servers log `/echo` in the same form as `/away`, method then target, and that both HTTPS servers write to `requests.log`. The present absence checks already depend on `/echo` being logged at all and on both HTTPS servers writing to that log, so if either turns out to be false, that is exactly the gap the tests should expose. I match with `HasSubstr` so that anything else on a log line does not matter. The transport is not touched, and every existing expectation stays in place.

@@ -68,9 +68,15 @@
   std::ifstream in(c.state + "\\" + name);
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) lines.push_back(line);
-  // Keeps the start iterator within the vector. With five lines, from 3 gives the last two and
-  // from 5 gives none; a log that cannot be opened also gives none.
-  if (from >= lines.size()) return {};
+  // A server log only grows. Fewer lines than it had before mean that it can no longer be read, and
+  // "nothing gained" would then be a false answer.
+  if (from > lines.size()) {
+    ADD_FAILURE() << name << " has " << lines.size() << " lines, but had " << from << " before";
+    return {};
+  }
+  // With five lines, from 3 gives the last two and from 5 gives none. From 0, a log that cannot be
+  // opened also gives none, so a test that expects no new line must show that the log records such
+  // lines at all.
   return std::vector<std::string>(lines.begin() + static_cast<std::ptrdiff_t>(from), lines.end());
 }
 
@@ -118,6 +124,9 @@
   // Counted after a first request, which may open a connection of its own; the three that follow
   // must add no line.
   const size_t before = LogLines(c, "connections.log").size();
+  // The first request needed a connection, so an empty log is one that cannot be read or that
+  // leaves connections out, and the check below would pass without showing anything.
+  ASSERT_GT(before, 0u) << "connections.log records no connection";
   for (int i = 0; i < 3; ++i) ASSERT_TRUE(t->RoundTrip(Req("GET", c.http + "/echo")));
   EXPECT_THAT(LogLines(c, "connections.log", before), IsEmpty());
 }
@@ -154,6 +163,8 @@
        "https://localhost:" + c.other_name.substr(c.other_name.rfind(':') + 1) + "/echo",
        "SSL: no alternative certificate subject name matches target host name 'localhost'"},
   };
+  // For the check after the loop, which looks at everything this test added to the log.
+  const size_t start = LogLines(c, "requests.log").size();
   for (const auto& k : cases) {
     SCOPED_TRACE(k.name);
     // A missing value unsets the variable for this round, which leaves only the system store to
@@ -168,6 +179,17 @@
     // The error text alone would not show that the token stayed here; the server's own log does.
     EXPECT_THAT(LogLines(c, "requests.log", before), IsEmpty());
   }
+  // An empty log proves something only if these servers do log what reaches them. One accepted
+  // request to each must therefore appear, and nothing else, not even a late line of a refused
+  // one. They come last so that no accepted connection is left over for the cases above.
+  TransportOptions options;
+  options.SkipSSLValidation = true;
+  for (const std::string& base : {c.https, c.other_name}) {
+    Result<HTTPResponse> r = NewHTTPTransport(options)->RoundTrip(Req("GET", base + "/echo"));
+    ASSERT_TRUE(r) << base << ": " << Text(r);
+  }
+  EXPECT_THAT(LogLines(c, "requests.log", start),
+              testing::ElementsAre(HasSubstr("GET /echo"), HasSubstr("GET /echo")));
 }
 
 TEST(WinHTTPTransport, SkipSSLValidationAcceptsAnyCertificate) {
@@ -211,6 +233,11 @@
   ASSERT_TRUE(r) << Text(r);
   // A GET without body or credentials has nothing to withhold, so the same redirect is followed.
   EXPECT_EQ(r->Body, "GET /echo  ");
+  // The followed request is in the log as well, so its absence after the POST was a refusal and
+  // not a gap in the log.
+  EXPECT_THAT(LogLines(c, "requests.log", before),
+              testing::ElementsAre(HasSubstr("POST /away"), HasSubstr("GET /away"),
+                                   HasSubstr("GET /echo")));
   r = NewHTTPTransport()->RoundTrip(Req("POST", c.http + "/near", "{}"));
   ASSERT_TRUE(r) << Text(r);
   // The method and the "{}" body both survive this redirect, unlike the one to another origin.
